The orientation area's tests barely check its texts in a second language. The test dictionary has German texts for a single block caption, three tool-tip keys and nothing more, so most tips of a device page, and the device caption, could stay in English after a language change unnoticed. The tests should pin down the German tip of every block on the device page, the return to English, and a page configured while German is selected. They should also show that each of the three label values reaches its own label, because a mix-up there would mislabel the diagram.

The German section of kOrientationDictionary has four entries: lblIO, tooltipSensor, tooltipCurrentOutput and tooltipHART. The comment above the constant says this is deliberate, since only the language test looks them up. As a result, a test can check the German text of those four keys and no others. A German device page also needs texts for calibration, filter, self test, selection and scaling, plus the lblDevice caption.

The language check in LabelTextsAndLanguageChange is correspondingly thin. It configures {36, 0, 0, 0, 0, 0, 0, 0, 13}, switches to language 7 and reads the tips of blocks 0 and 8. The blocks between them hold zero, so they have no tip to translate. If the control re-read the tips at the two ends and skipped the middle, this test would still pass.

The first step is therefore to complete the German section. I add a German text for lblDevice and for the five missing tips, in the same ASCII spelling that "Ausgaenge" already uses. Each German text has to differ from its English counterpart, or a stale tip would look correct. "Filter" is the same word in both languages, so I write "Filter (de)", following the existing "Sensor (de)". The comment about the German part becomes false with this, so it has to state the new rule. I leave lblProcInput without an entry, because the comment explains that this label shows what a missing key does.

Next comes a test that draws kDevicePage once and then changes the language without calling Configure again. At block 1 the expected tip is "Kalibrierung" under language 7 and "Calibration" under language 9. Blocks 2 and 5 both expect "Filter (de)" in German, and blocks 3 and 7 both expect "Selbsttest", so a number that occurs twice is checked at both of its places. With the present configuration, block 1 holds zero and the question of its German tip never comes up.

Switching back to language 9 matters as much as the first switch. A control that translated from its current text, or refreshed its tips a single time, could get German right and then stay there. Running both languages through one table on one control covers this with little extra code. The same loop checks that blocks 9 to 13 have an empty tip in both languages, since a language change must not give a tip to a block that shows no picture.

There is also the opposite order: German is selected first and the page is configured afterwards. The header of ctlOrientationArea says that Configure applies captions and tool tips in the dictionary's current language, so this follows from its contract. I use {2, 36}, which puts calibration at block 0 and the sensor at block 1. The expected tips are then "Kalibrierung" and "Sensor (de)", while block 2 loses its tip because its number becomes zero. This also shows that a tip goes with the picture number and not with the block position.

The label values need a test of their own. The comment in LabelTextsAndLanguageChange says that the three values after the branch position belong to lblProcInput, lblIO and lblDevice in that order, but the language case passes slt_HART, 0, 0, so HART appears at the first label alone. My test gives slt_HART to one label at a time and 9, a value without a text, to the other two. For the values 9, slt_HART, 9 the captions must be "", "HART" and "". If the second and third values were swapped, HART would turn up at lblDevice and the test would fail.

I considered putting the label loop into the existing label test. That test probably depends on the caption left by an earlier Configure call, because a value of 0 keeps the old caption where the label's own key has no entry. Extra calls in the middle could disturb that sequence, so a separate test is safer and its name says what it protects.

Changing the language takes two steps in a fixed order: the dictionary selects the language, and then the control is told through IPrivateGUI_SetLanguage. Several places now need this, so a small fixture helper next to Open is worthwhile. It keeps the ASSERT_TRUE on the selection and notifies the control after that succeeds. The existing language test uses the helper too, and it gains a check that lblDevice reads "Geraet".

I expect these checks to hold with the control as it stands. GetLabelText and GetBlockToolTip each take the value alone, without a position, so the same number should give the same text wherever it is used. I do not assert texts for the other label values such as slt_ProfiBus, because their dictionary keys still have to be checked and a guessed key would prove little. The control itself needs no change, as the weakness lies in what the tests can notice.

@@ -24,8 +24,8 @@
 using ui::ctlOrientationArea;
 
 // There is no entry for lblProcInput in either language, so that label shows what happens when a
-// label's own key is missing. The German part holds only the entries that the language test looks
-// up.
+// label's own key is missing. Both languages hold the same keys, and each German text differs
+// from its English one, so that a text left in the other language is noticed.
 constexpr const char* kOrientationDictionary = R"xml(<DTMDictionary>
   <Language id="9" name="English">
     <Section name="keys">
@@ -44,7 +44,13 @@
   <Language id="7" name="Deutsch">
     <Section name="keys">
       <Entry key="ctlOrientationArea_lblIO" text="Ausgaenge"/>
+      <Entry key="ctlOrientationArea_lblDevice" text="Geraet"/>
       <Entry key="ctlOrientationArea_tooltipSensor" text="Sensor (de)"/>
+      <Entry key="ctlOrientationArea_tooltipCalibration" text="Kalibrierung"/>
+      <Entry key="ctlOrientationArea_tooltipFilter" text="Filter (de)"/>
+      <Entry key="ctlOrientationArea_tooltipSelftest" text="Selbsttest"/>
+      <Entry key="ctlOrientationArea_tooltipSelection" text="Auswahl"/>
+      <Entry key="ctlOrientationArea_tooltipScaling" text="Skalierung"/>
       <Entry key="ctlOrientationArea_tooltipCurrentOutput" text="Stromausgang"/>
       <Entry key="ctlOrientationArea_tooltipHART" text="HART (de)"/>
     </Section>
@@ -67,6 +73,11 @@
     }
 
     void Open() { ASSERT_TRUE(Control->IDtmActiveXControl_Init("page-1.1$", "", Dtm)); }
+    // Selects the language in the dictionary first, since the control reads its texts from there.
+    void ChangeLanguage(int32_t id) {
+        ASSERT_TRUE(Context->Dictionary()->SelectLanguage(id, true));
+        Control->IPrivateGUI_SetLanguage(id);
+    }
 
     std::shared_ptr<widgets::Image> Block(int i) const {
         return Control->Get<widgets::Image>("ImgBlock", i);
@@ -226,6 +237,21 @@
     }
 }
 
+TEST_F(OrientationArea, EachLabelValueReachesItsOwnLabel) {
+    Open();
+    const char* labels[] = {"lblProcInput", "lblIO", "lblDevice"};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(labels[at]);
+        // 9 has no text and empties its label, so HART may show at one label alone.
+        int32_t values[] = {9, 9, 9};
+        values[at] = ui::slt_HART;
+        Control->Configure(ui::oast_Size150, ui::oabrp_None, values[0], values[1], values[2], {36});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Control->Item(labels[i])->Caption(), i == at ? "HART" : "") << labels[i];
+        }
+    }
+}
+
 TEST_F(OrientationArea, LabelTextsAndLanguageChange) {
     Open();
     // The three values after the branch position belong to lblProcInput, lblIO and lblDevice in
@@ -243,15 +269,48 @@
 
     Control->Configure(ui::oast_Size150, ui::oabrp_None, ui::slt_HART, 0, 0,
                        {36, 0, 0, 0, 0, 0, 0, 0, 13});
-    ASSERT_TRUE(Context->Dictionary()->SelectLanguage(7, true));
     // Applies the new texts to the last configuration without another Configure, so label values
     // and block numbers must have been kept. The pictures do not depend on the language.
-    Control->IPrivateGUI_SetLanguage(7);
+    ChangeLanguage(7);
     EXPECT_EQ(Control->Item("lblProcInput")->Caption(), "HART (de)");
     EXPECT_EQ(Control->Item("lblIO")->Caption(), "Ausgaenge");
+    EXPECT_EQ(Control->Item("lblDevice")->Caption(), "Geraet");
     EXPECT_EQ(Block(0)->ToolTipText(), "Sensor (de)");
     EXPECT_EQ(Block(8)->ToolTipText(), "Stromausgang");
     EXPECT_EQ(PictureName(*Block(8)), "oabim_Current_Out_A_H");
+}
+
+TEST_F(OrientationArea, DevicePageTipsFollowTheLanguage) {
+    Open();
+    Control->Configure(ui::oast_Size125, ui::oabrp_None, 0, 0, 0, kDevicePage);
+    // The second row returns to the first language, so a tip that changes only once is noticed.
+    const struct {
+        int32_t language;
+        const char* tips[9];  // by block index
+    } cases[] = {
+        {7,
+         {"Sensor (de)", "Kalibrierung", "Filter (de)", "Selbsttest", "Auswahl", "Filter (de)",
+          "Skalierung", "Selbsttest", "Stromausgang"}},
+        {9,
+         {"Sensor", "Calibration", "Filter", "Self test", "Selection", "Filter", "Scaling",
+          "Self test", "Current output"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ChangeLanguage(c.language);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(Block(i)->ToolTipText(), c.tips[i]) << i;
+        // Blocks without a picture get no tip from a language change.
+        for (int i = 9; i < ui::kOrientationBlockCount; ++i) {
+            EXPECT_EQ(Block(i)->ToolTipText(), "") << i;
+        }
+    }
+
+    // A page configured while German is selected starts with German tips.
+    ChangeLanguage(7);
+    Control->Configure(ui::oast_Size125, ui::oabrp_None, 0, 0, 0, {2, 36});
+    EXPECT_EQ(Block(0)->ToolTipText(), "Kalibrierung");
+    EXPECT_EQ(Block(1)->ToolTipText(), "Sensor (de)");
+    EXPECT_EQ(Block(2)->ToolTipText(), "");
 }
 
 TEST_F(OrientationArea, ConfigureBeforeInitDrawsThenFailsAtTheDictionary) {
